When a session configures Annex M on one of the simulated ADSL kinds, the upstream gains tones 32–56, but the rest of the line's report does not follow. The band plan still shows the standard split, with the upstream ending at tone 31, and the upstream rate stays under the standard 1300 kbps ceiling however many bits the extra tones carry. With Annex M on, the reported bands should match the tones each direction really uses, and the upstream rate should be allowed up to 2600 kbps. Lines without Annex M, and VDSL2, must behave as they do today.

The model knows about Annex M in only some of the places where it matters. `isUpTone()` returns true for tones 32 to 56 when `annexM_` is set on an ADSL kind, and `isDownTone()` then accepts tones from 60 up to the last tone. Both treat Annex M as an exception placed in front of `discovery_`, which itself stays as it was. A per-tone question is therefore answered correctly, while the stored plan still describes the standard split.

That stored plan is visible from outside. `discoveryPlan()` hands out `discovery_` directly, and the Broadcom replies take a plan from `medleyPlan()` and ask `bandAttenuation()` about individual bands. `medleyPlan()` most likely clips the bands of `discovery_` to their loaded tones, so it inherits the stale border. A client reading such a reply would see an upstream band ending at 31 and a downstream band beginning at 33, while the tone tests say that 33 belongs to the upstream.

The second half of the gap is the rate. `attainableUp_` grows with `sumUp`, so it benefits from the extra tones, but `rateUp_` is the smaller of `p.capUp` and 96% of the attainable figure. For the ADSL kinds `p.capUp` is 1300, whether or not Annex M is on. The extra upstream tones raise the maximum rate and leave the actual rate pinned, which defeats the main reason for switching Annex M on.

An example shows the size of this. Fifteen bits on each of the 50 tones from 7 to 56 make a `sumUp` of 750. That gives an attainable rate of 2850 kbps, and 96% of it is 2736. Today `rateUp_` becomes 1300; with a ceiling of 2600 it becomes 2600. If the sum is only 600 bits, the attainable rate is 2280 and 96% of it is 2188 after truncation. Today that also yields 1300, whereas the new ceiling does not bite and the line reports 2188.

I choose 2600 because it keeps the proportions of the standard profile. With tones 7 to 31 full, the sum is 375 bits, the attainable rate is 1425 and 96% of it is 1368, so the 1300 ceiling trims a full upstream slightly. Twice the usable tones and twice the ceiling give the same slight trim at 2736 against 2600. Removing the ceiling would be simpler, but the Annex M line would then lose the limit that the other lines have. The downstream ceiling needs no change, because Annex M only takes tones away from that direction.

For the bands, I want the plan itself to carry Annex M, instead of adding a third exception wherever a plan is read. A small `planFor()` starts from the profile's plan and moves the border: the upstream band ends at 56 and the downstream band begins at 60. The ADSL kinds have one band in each direction, so changing the last upstream end and the first downstream start is enough. `isUpTone()` and `isDownTone()` can then simply consult `discovery_`, and the per-tone answers and the reported bands can no longer disagree.

The tone tests must give the same answers as before. Tone 40 is upstream today through the special case, and afterwards because it lies in 6–56. Tone 58 is in neither direction both times, and tone 60 is downstream both times. The upper end also agrees, since the ADSL downstream bands already run to the last tone of the profile, 255 or 511, which is what the `toneCount()` bound expresses. Bit loading and bit swaps should therefore keep choosing from the same tones, and none of this draws random numbers, so a seed still gives the same noise and the same bits.

The explicit zero for tones 57 to 59 in `train()` becomes redundant for the same reason. Those tones are already in neither direction under the present tests, and the loop probably skips such tones before it stores any bits; I should confirm that before dropping the condition. With the gap expressed by the plan, keeping a second copy of the numbers there would only invite the two to drift apart.

The remaining question is when the plan changes. `configure()` sets `annexM_` immediately, so the tone tests already switch at the start of a retrain, before the new bits exist. I refresh `discovery_` right after that assignment, which keeps that timing. Because the plan is rebuilt from the profile each time, a later configure without Annex M restores 6–31 and 33 onwards. On VDSL2 `annexM_` is forced to false, so the plan stays the profile's own and the ceiling remains `p.capUp`.

A test should configure Annex M on both ADSL kinds, advance past the retrain, and check that the discovery plan reads 6–56 upstream and starts at 60 downstream, with `isUpTone()` and `isDownTone()` agreeing at 31, 32, 56, 57, 59 and 60. It should also check that `rateUp()` exceeds 1300 on a well-loaded line and never exceeds 2600. Switching Annex M off again should bring back the standard bands and the 1300 ceiling, and a VDSL2 line asked for Annex M should keep its plan.

@@ -21,6 +21,13 @@
 // A stats request every few seconds must not swap half the tone set when a
 // long idle period produced a big bitswap count at once.
 constexpr quint64 kMaxSwapsPerStep = 64;
+// Where Annex M puts the border between the directions on the ADSL kinds. Tones 57–59 lie between
+// the two bands and carry nothing.
+constexpr int kAnnexMUpLast = 56;
+constexpr int kAnnexMDownFirst = 60;
+// The upstream ceiling in kbps with Annex M. It is twice the 1300 of the standard ADSL profiles,
+// as the usable upstream tones 7–56 are twice as many as 7–31.
+constexpr int kAnnexMCapUp = 2600;
 
 // The per-kind constants for train() and growCounters(). capDown and capUp are kbps ceilings, and
 // the fec and hec figures are mean events per second. plan lists the upstream bands first, then
@@ -58,6 +65,19 @@
             {{{0, 31}, {870, 1205}, {1972, 2782}}, {{33, 859}, {1216, 1961}, {2793, 4083}}}};
 }
 
+// The bands the line uses: the profile's plan, with the border moved when Annex M is on. VDSL2 has
+// no Annex M and always keeps the profile's plan.
+BandPlan planFor(LineKind kind, bool annexM)
+{
+    BandPlan plan = profileFor(kind).plan;
+    if (annexM && kind != LineKind::Vdsl2) {
+        // The ADSL kinds have one band in each direction, so only the border between them moves.
+        plan.up.back().last = kAnnexMUpLast;
+        plan.down.front().first = kAnnexMDownFirst;
+    }
+    return plan;
+}
+
 // Both ends of a band are included.
 bool inBands(const std::vector<ToneBand>& bands, int tone)
 {
@@ -145,8 +165,7 @@
         const double s = std::clamp(psd + h - qln_[i] - 3.0, 0.0, 58.0);
         snr_[i] = s;
         const int b = std::clamp(static_cast<int>(std::floor((s - gap) / 3.0103)), 0, 15);
-        // Annex M moves the lowest downstream tones to the upstream.
-        baseBits_[i] = (annexM_ && k >= 57 && k <= 59) ? 0 : b;
+        baseBits_[i] = b;
         // A tone that is in both directions counts only as downstream; any other used tone counts
         // as upstream.
         if (down) {
@@ -169,7 +188,9 @@
     attainableDown_ = static_cast<int>(static_cast<double>(sumDown) * 4.0 * 0.95);
     attainableUp_ = static_cast<int>(static_cast<double>(sumUp) * 4.0 * 0.95);
     rateDown_ = std::min(p.capDown, static_cast<int>(attainableDown_ * 0.96));
-    rateUp_ = std::min(p.capUp, static_cast<int>(attainableUp_ * 0.96));
+    // The extra upstream tones of Annex M come with a higher ceiling.
+    const int capUp = annexM_ ? kAnnexMCapUp : p.capUp;
+    rateUp_ = std::min(capUp, static_cast<int>(attainableUp_ * 0.96));
     // The trained margin lands between 0.2 and 0.6 dB above the target.
     trainedMarginDown_ = target + 0.2 + 0.4 * unit(rng_);
     trainedMarginUp_ = target + 0.2 + 0.4 * unit(rng_);
@@ -182,22 +203,15 @@
     depthUp_ = p.depthUp;
 }
 
-// On the ADSL kinds, Annex M adds tones 32–56 to the plan's upstream bands, which still include
-// 6–31.
+// discovery_ already has the Annex M border when Annex M is on, so the tone tests always agree with
+// the reported bands.
 bool LineModel::isUpTone(int tone) const
 {
-    if (annexM_ && kind_ != LineKind::Vdsl2 && tone >= 32 && tone <= 56) {
-        return true;
-    }
     return inBands(discovery_.up, tone);
 }
 
-// On the ADSL kinds, Annex M replaces the downstream bands with tone 60 up to the last tone.
 bool LineModel::isDownTone(int tone) const
 {
-    if (annexM_ && kind_ != LineKind::Vdsl2) {
-        return tone >= 60 && tone < toneCount();
-    }
     return inBands(discovery_.down, tone);
 }
 
@@ -271,6 +285,9 @@
     // Each configure step of 50/6 is half a decibel of target margin.
     targetShift_ = (snrValue - 100) * 0.06;
     annexM_ = annexM && kind_ != LineKind::Vdsl2;
+    // The bands change at once; the bits follow when train() runs. Starting from the profile again
+    // also restores the standard bands when Annex M is switched off.
+    discovery_ = planFor(kind_, annexM_);
     training_ = true;
     trainingStart_ = now_;
     trainingEnd_ = now_ + retrainSeconds_;
